The wizard tests only ever enter the busy state in the way that empties the progress list. The frame also lets a run keep the lines of an earlier run and append its own, and the fixture has no way to ask for that, so a regression that wipes or overwrites those earlier lines would pass unnoticed. Let a busy run in the tests keep the existing list, with emptying as the default. Cover an appended run that completes, one that the user cancels, and starting over with ResetProgress afterwards.

RunBusy is the fixture's way into the busy state. It takes one argument, the work to do, and stores a step-1 action that calls EnterBusy, runs the work, calls LeaveBusy and returns false. EnterBusy is called there without an argument. In WizardFrame, EnterBusy has a parameter emptyList that defaults to true, so every run that goes through RunBusy starts by emptying the progress list.

The frame documents the other value as well: a run that appends its lines to those of an earlier run enters with emptyList false. That is a promise to the wizards built on the frame, and the user sees its effect directly, because the lines report what has already been copied. If EnterBusy ignored its argument, a wizard with two runs in a row would lose the report of the first one, and no run through the present RunBusy could reveal it.

The cause is therefore in the fixture and not in the frame. I give RunBusy a second parameter, emptyList, and pass it straight to EnterBusy. Its name and its default of true match the frame's own declaration. Existing calls with a single lambda still compile, and they get the same behaviour as before, since EnterBusy(true) and EnterBusy() are the same call.

I could instead let the new tests assign runAction themselves and call EnterBusy(false) there. That would repeat the move to step 1, the LeaveBusy call and the false return in each test, and a forgotten LeaveBusy would leave the wizard busy. A separate helper for appended runs would duplicate the same body for the sake of one boolean. A defaulted parameter keeps the sequence in one place.

One detail in RunBusy needs care. The stored lambda captures by reference, and the comment above it explains why that is safe for `during`: cmdNext_Click runs the action before RunBusy returns. The new parameter is captured in the same way and has the same lifetime, so the argument holds for it too. The comment must name both captures, otherwise it describes only half of what the lambda depends on. The file's opening comment also describes RunBusy, so it should mention the choice.

The simplest case uses AddLine, which is public on the frame and is documented to add a progress line, select it and let pending events run. One run adds "first run" and a second adds "second run". With the present RunBusy, the second run starts with an empty list and ends with the single line "second run". With emptyList false, it starts with "first run" already there and ends with both lines in order, and the current row is 1.

Keeping the list should not weaken the rest of the busy state. Inside the second run, the test therefore also checks that IsBusy is true, cmdCancel is enabled and cmdNext is disabled. It finishes with a third run that omits the argument and expects a count of 0. That last check pins the default, so a later change that accidentally turned keeping the list into the normal case would fail here.

AddLine alone does not cover Proccess, which rewrites a line as well as adding one. The existing progress test shows that an event with done equal to count turns the copying line into the success line. When only one line exists, that check cannot tell the newest line from the first one. With an earlier line in the list, replacing the wrong row would damage the report of the previous run, so an appended run is the right situation in which to check it.

For that case the first run copies 350 rows and the appended run copies 12, both under the fixture's fixed caption. The different counts make the two success lines distinguishable without another parameter on the Proccess wrapper. The expected list is the line for 350 rows followed by the line for 12 rows, with row 1 selected. If the second run emptied the list first, as it does under the present RunBusy, only the line for 12 rows would remain.

Cancelling is the other way for an appended run to end. The first run again completes with 350 rows, and the second starts a table of 12 rows. Then cmdCancel is clicked, and the next event reports 5 rows and asks the question, which the script answers with Yes. I expect `cancel` to be true, the success line of the first run to be intact and the copying line of the second run to follow it. A stopped run must not take finished work off the screen.

A wizard that appends also needs a way to start over, and the frame offers ResetProgress, documented to empty the progress list, the bar and lblInfo. It is protected, so TestWizard has to expose it with a using declaration like its neighbours. The test sets the bar to 50 and the info label to an old text by hand before the call, so that the checks for 0 and for an empty text cannot pass merely because nothing was there. A run that keeps the list then adds one line, and that line must be alone.

Some behaviour I deliberately leave unasserted. The frame's comment on emptyList speaks of the lines only, so I do not state what EnterBusy(false) does to the bar or the info label; that still has to be checked in the frame before a test can rely on it. The expectations that remain follow from the documented behaviour and from the line formats that the neighbouring tests already use. The change stays within the tests, and no wizard built on the frame is affected.

@@ -3,9 +3,10 @@
  * runs and whose step-1 action is a swappable function. cmdNext_Click runs the current step's
  * StepAction and moves on only when it returns true; cmdPrev_Click runs no action. The fixture
  * prepares and shows the wizard on step 0. RunBusy moves to step 1 and runs the given work between
- * EnterBusy and LeaveBusy, then returns false so the wizard stays on step 1. The tests cover
- * navigation, the busy state, the Cancel prompt, progress lines, the file chooser, the date range
- * and screen placement.
+ * EnterBusy and LeaveBusy, then returns false so the wizard stays on step 1. The progress list is
+ * emptied first unless the caller asks to keep it. The tests cover navigation, the busy state, runs
+ * that append to an earlier run's lines, the Cancel prompt, progress lines, the file chooser, the
+ * date range and screen placement.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
   using WizardFrame::ProgressList;
   using WizardFrame::RangeBegin;
   using WizardFrame::RangeEnd;
+  using WizardFrame::ResetProgress;
 
   // The default returns true, so step 1 advances unless a test swaps the action.
   std::function<bool()> runAction = [] { return true; };
@@ -78,14 +80,15 @@
     if (auto* button = Button(name)) return button->text();
     return mWizard.findChild<QLabel*>(name)->text();
   }
-  // Runs step 1's action inside the busy state, with `during` as its work.
-  void RunBusy(const std::function<void()>& during) {
+  // Runs step 1's action inside the busy state, with `during` as its work. With `emptyList` false
+  // the lines of an earlier run stay in the progress list and this run appends to them.
+  void RunBusy(const std::function<void()>& during, bool emptyList = true) {
     // Step 0's action returns true, so one Next reaches step 1 before the busy work runs.
     if (mWizard.CurrentStep() == 0) mWizard.cmdNext_Click();
-    // The lambda captures `during` by reference. This holds because cmdNext_Click runs the action
-    // before RunBusy returns.
+    // The lambda captures `during` and `emptyList` by reference. This holds because cmdNext_Click
+    // runs the action before RunBusy returns.
     mWizard.runAction = [&] {
-      mWizard.EnterBusy();
+      mWizard.EnterBusy(emptyList);
       during();
       mWizard.LeaveBusy();
       return false;
@@ -176,6 +179,25 @@
   // After LeaveBusy, closing works again.
   mWizard.close();
   EXPECT_FALSE(mWizard.isVisible());
+}
+
+TEST_F(WizardFrameTest, ABusyStateThatKeepsTheListAppendsToTheEarlierLines) {
+  RunBusy([&] { mWizard.AddLine("first run"); });
+  RunBusy(
+      [&] {
+        // The earlier line is still there, and the wizard is as busy as with an emptied list.
+        EXPECT_EQ(mWizard.ProgressList()->Lines(), std::vector<std::string>{"first run"});
+        EXPECT_TRUE(mWizard.IsBusy());
+        EXPECT_TRUE(Button("cmdCancel")->isEnabled());
+        EXPECT_FALSE(Button("cmdNext")->isEnabled());
+        mWizard.AddLine("second run");
+      },
+      false);
+  EXPECT_EQ(mWizard.ProgressList()->Lines(),
+            (std::vector<std::string>{"first run", "second run"}));
+  EXPECT_EQ(mWizard.ProgressList()->currentRow(), 1);
+  // Emptying the list stays the default.
+  RunBusy([&] { EXPECT_EQ(mWizard.ProgressList()->count(), 0); });
 }
 
 // A click on Cancel asks at the next progress event: No goes on, a second
@@ -211,6 +233,27 @@
             std::vector<std::string>{"正在复制：1. 消费账单表 ..."});
 }
 
+TEST_F(WizardFrameTest, ACancelledAppendedRunKeepsTheLinesOfTheRunBefore) {
+  bool cancel = false;
+  RunBusy([&] {
+    Proccess(4, 2, 350, 0, true, cancel);
+    Proccess(4, 2, 350, 350, false, cancel);
+  });
+  ASSERT_FALSE(cancel);
+  RunBusy(
+      [&] {
+        Proccess(4, 2, 12, 0, true, cancel);
+        mWizard.cmdCancel_Click();
+        mUi.answers = {true};
+        Proccess(4, 2, 12, 5, false, cancel);
+      },
+      false);
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(mWizard.ProgressList()->Lines(),
+            (std::vector<std::string>{"成功复制：1. 消费账单表 ，共 350 条数据；",
+                                      "正在复制：1. 消费账单表 ..."}));
+}
+
 TEST_F(WizardFrameTest, ProgressEventsWriteTheCopyLinesInfoAndBar) {
   bool cancel = false;
   RunBusy([&] {
@@ -229,6 +272,31 @@
   EXPECT_EQ(mWizard.ProgressList()->currentRow(), 0);
   // Each of the three events lets pending events run at least once.
   EXPECT_GE(mUi.processed, 3);
+}
+
+TEST_F(WizardFrameTest, AnAppendedRunFinishesItsOwnLineUntilResetProgressStartsOver) {
+  bool cancel = false;
+  const auto copyRows = [&](int count) {
+    Proccess(4, 2, count, 0, true, cancel);
+    Proccess(4, 2, count, count, false, cancel);
+  };
+  RunBusy([&] { copyRows(350); });
+  RunBusy([&] { copyRows(12); }, false);
+  // The second run replaces its own copying line, not the success line above it.
+  EXPECT_EQ(mWizard.ProgressList()->Lines(),
+            (std::vector<std::string>{"成功复制：1. 消费账单表 ，共 350 条数据；",
+                                      "成功复制：1. 消费账单表 ，共 12 条数据；"}));
+  EXPECT_EQ(mWizard.ProgressList()->currentRow(), 1);
+
+  // Old values are set by hand, so the checks show that ResetProgress clears them.
+  mWizard.Bar()->SetValue(50);
+  mWizard.InfoLabel()->setText("an old text");
+  mWizard.ResetProgress();
+  EXPECT_EQ(mWizard.ProgressList()->count(), 0);
+  EXPECT_EQ(mWizard.Bar()->Value(), 0);
+  EXPECT_TRUE(mWizard.InfoLabel()->text().isEmpty());
+  RunBusy([&] { mWizard.AddLine("a new run"); }, false);
+  EXPECT_EQ(mWizard.ProgressList()->Lines(), std::vector<std::string>{"a new run"});
 }
 
 TEST_F(WizardFrameTest, FileChooserStartsInThePluginFolderAndCancelKeepsTheText) {
